The task tests raise views only without a known player. The store's contract says that a known player is counted once as a participant of the current task, but these tests would still pass if a repeat view counted the player again, or if an anonymous view counted someone. Please cover participants: repeat views by one player, views by a second player, anonymous views, a player who moves on to the next task, a view after the task has ended, and views from two players arriving in parallel. Operators read these numbers, so a wrong count should fail a test.

RaiseTaskView takes a time and an optional user id. The contract in Store.h gives it two effects: it adds one to the current task, and it counts the player, when known, once as a participant. Both calls in the existing task test pass std::nullopt, so only the first effect is exercised. The call at 120 returns 1 and the middle task then has done at 1, but nothing after that call looks at participants.

That leaves a real hole. Suppose the store added one to participants on every view, named or not. The call at 120 would still return 1, done would still be 1, and the checks that follow would pass with participants wrongly at 1. With a check that participants is 0 after that anonymous view, the same fault fails immediately. This is the cheapest addition, and it belongs directly beside the check on done.

The named-player rule needs a test of its own, because the existing one is about time windows and already follows several tasks. I use two players and two tasks whose windows touch, 0 to 100 and 100 to 200. On the first task, the first player views at 10 and 20, the second player at 30, and nobody in particular at 40. The returned counts should be 1, 2, 3 and 4, while participants should end at 2. A store that counted every named view would give 3 there, and one that also counted the anonymous view would give 4, so each fault shows as a distinct number.

The word once also needs a scope. participants is a field of TaskRecord, so I read the rule as once per task, not once in the player's lifetime. The first player therefore views again at 100, where the second task has just begun, and that task should show one view and one participant. The second player then tries at 200, when that task has ended. The call should return nothing, and the task should still have one participant. Reading the first task again at 99 confirms that its 4 views and 2 participants were not disturbed by what happened later.

I read the results back through CurrentTask at a chosen time instead of indexing into Tasks(). The contract for Tasks() states no order, and the middle one of three rows is the same task whether the list runs forwards or backwards, so the existing index of 1 proves little about order. With two tasks an index would depend on it. A time inside one window names the task without that assumption, and the id check confirms that the right one was found.

Parallel views are the other place where counting once can go wrong. Two requests from the same player could both decide that the player is new. Store.h promises that counters lose no increment under parallel requests, so sixteen threads alternate between two players on one task, and the result should be 16 views and 2 participants. A single player would also expose double counting, but two players check as well that parallel first views from different players are both kept. The pool holds 8 connections by default, so some threads may have to wait for one, which is a useful condition to include.

The tests need real players, since a participant probably refers to a stored user and an invented id might be refused. InsertUser returns an optional id that is empty when the name is taken. I put it behind a small helper that calls value(), so a failed insert throws at that point instead of passing an empty id on, which RaiseTaskView would treat as an anonymous view. Every test starts with a fresh schema, so the same two names can be reused.

The comment above the Task helper speaks of the one test that expects done and participants to be stored as 0. With three tests building tasks through it, that wording no longer fits, so it should say that a stored task starts with both at 0 and that views raise them. The helper's own body can stay as it is, because the defaults are exactly the starting point that the new checks need.

@@ -106,8 +106,8 @@
     EXPECT_EQ(store->Vows()[0].id, idle);
 }
 
-// Builds a task with the given time window. done and participants are left at their defaults, and
-// the test expects both to be stored as 0.
+// Builds a task with the given time window. done and participants are left at their defaults, so a
+// stored task starts with both at 0 and the views raise them from there.
 TaskRecord Task(const std::string& en, Millis startsAt, Millis endsAt) {
     TaskRecord t;
     t.textFa = "fa " + en;
@@ -124,6 +124,12 @@
     t.startsAt = startsAt;
     t.endsAt = endsAt;
     return t;
+}
+
+// Stores a player and gives the id. A name that is already taken makes value() throw, so a test
+// never goes on with an empty id, which would count as an anonymous view.
+int64_t AddPlayer(Store& store, const std::string& name) {
+    return store.InsertUser(name, "hash", 0).value();
 }
 
 TEST_F(PgContent, TheCurrentTaskHasStartedAndNotEndedAndIsTheNewest) {
@@ -156,6 +162,7 @@
     EXPECT_FALSE(store->RaiseTaskView(150, std::nullopt));  // b ended, nothing current
     EXPECT_EQ(store->Tasks().size(), 3u);
     EXPECT_EQ(store->Tasks()[1].done, 1);
+    EXPECT_EQ(store->Tasks()[1].participants, 0);  // the view named no player
     EXPECT_TRUE(store->RemoveTask(b));
     EXPECT_FALSE(store->RemoveTask(b));
     // At 60 b would have been current. With b removed, the older a is found again, since it stays
@@ -163,5 +170,40 @@
     EXPECT_EQ(store->CurrentTask(60)->id, a);
 }
 
+TEST_F(PgContent, APlayerIsCountedOnceAsAParticipantOfEachTask) {
+    auto store = Open();
+    const int64_t first = AddPlayer(*store, "first");
+    const int64_t second = AddPlayer(*store, "second");
+    const int64_t a = store->AddTask(Task("a", 0, 100));
+    const int64_t b = store->AddTask(Task("b", 100, 200));
+
+    // Every view raises the count given back. Only a player's first view adds a participant.
+    EXPECT_EQ(store->RaiseTaskView(10, first), 1);
+    EXPECT_EQ(store->RaiseTaskView(20, first), 2);
+    EXPECT_EQ(store->RaiseTaskView(30, second), 3);
+    EXPECT_EQ(store->RaiseTaskView(40, std::nullopt), 4);
+    // b takes over at 100 and counts first anew. At 200 it has ended, so second isn't counted.
+    EXPECT_EQ(store->RaiseTaskView(100, first), 1);
+    EXPECT_FALSE(store->RaiseTaskView(200, second));
+
+    const auto onA = *store->CurrentTask(99);
+    EXPECT_EQ((std::vector<int64_t>{onA.id, onA.done, onA.participants}), (std::vector<int64_t>{a, 4, 2}));
+    const auto onB = *store->CurrentTask(150);
+    EXPECT_EQ((std::vector<int64_t>{onB.id, onB.done, onB.participants}), (std::vector<int64_t>{b, 1, 1}));
+}
+
+TEST_F(PgContent, TaskViewsRaisedTogetherAreAllKeptAndCountEachPlayerOnce) {
+    auto store = Open();
+    const std::vector<int64_t> players{AddPlayer(*store, "first"), AddPlayer(*store, "second")};
+    store->AddTask(Task("a", 0, 100));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 16; ++i)
+        threads.emplace_back([&, i] { store->RaiseTaskView(10, players[i % 2]); });
+    for (auto& t : threads) t.join();
+    const auto task = *store->CurrentTask(10);
+    EXPECT_EQ(task.done, 16);
+    EXPECT_EQ(task.participants, 2);
+}
+
 }  // namespace
 }  // namespace server::testing
